Objects that are not nodes but have listener methods ignore the third argument of addEventListener. A listener added with `{once: true}` runs for every matching event, and one added with a `signal` keeps running after that signal is aborted. Pages use both options to clean up after themselves, so handlers run again when the script believes they are gone. These objects should honour `once` and `signal` in their own event dispatch, including when the abort or a nested dispatch happens while an event is being delivered. Calls without options must behave as they do today.

kx_target_addEventListener takes the type from argv[0] and the function from argv[1], and its own comment says that the options argument is not read. The entry it stores has a `type` and a `fn` and nothing else. By the time an event is dispatched, nothing records that the script asked for a single call or tied the listener to a signal.

The effect is easy to trace with one listener. Take `t.addEventListener("change", f, {once: true})` followed by two dispatches of a "change" event. Under the present lines the array holds one entry before and after both events, and f runs twice. Under the new lines the entry carries `once` as true, the first event takes it out of the array just before calling f, and the second event finds an empty array. So f runs once.

The signal case matters most in the middle of an event. Suppose entry A for "load" calls `c.abort()`, and entry B for the same type was added with `{signal: c.signal}`. Today B still runs in that very event, and in every later one. With the new lines A runs, B's turn comes, its signal reads as aborted, B is dropped without a call, and the stored array goes from two entries to one.

Two moments need code: registration has to remember the options, and dispatch has to act on them. I keep them as two more members of the entry object, `once` and `signal`, beside `type` and `fn`. A separate table would need its own lifetime rules, while the entry already lives exactly as long as the registration. Both members are always written, with false and null as the plain values, so a later read finds the entry's own member and does not fall through to something a page has put on the object prototype.

The order of reads in kx_target_addEventListener is important. The options object belongs to the script, and a getter on it can run arbitrary code, including a removal on the same target. A removal stores a new array, so if I fetched the array first and read the options afterwards, the new entry could be appended to an array that nobody reads any more. I therefore read the options right after the type conversion and before the array is fetched.

A signal that is already aborted at registration means the listener must never run, so the function returns undefined without adding anything. On that path both the signal reference and the converted type string are owned and have to be freed. A `signal` that is not an object is treated as missing. Throwing a TypeError would be stricter, but such calls succeed today and I don't want them to start failing. A boolean third argument is not an object either, so it keeps having no effect.

For removal I need something narrower than kx_target_removeEventListener. That function matches by type and function, and its comment states that with entries A, B, A, removing A leaves only B. If the same function is registered twice and only one registration is `once`, using it would remove the permanent one as well. So target_listener_drop compares the entry object itself and leaves the others in place.

The new helper must also not edit the array in place. A running dispatch may be walking it by index, so taking out an element would shift the rest and skip a listener. It builds a new array and stores that instead. This also fits kx_target_listener_current, which takes an unchanged array to mean that nothing was removed and otherwise searches by identity. Entries that were not dropped are moved over as the same objects, so that search still finds them.

I put the abort check in kx_target_listener_current and not in the dispatch loop. An aborted listener is in effect no longer registered, and that is exactly the question this function answers. It has external linkage, so other dispatch code probably asks it too, and such code then respects signals without a change. The check runs for entries of any type, since it comes before the type comparison, so an aborted "error" listener is also cleared out while a "load" event is delivered.

`once` cannot go there, because being current does not mean the listener is about to be called: the type may still differ. It belongs in target_dispatch_with_event, after the type has matched. Any dispatch loop elsewhere that walks these arrays itself would have to drop `once` entries on its own, and that still has to be checked.

The entry is dropped before the call and not after it. If f dispatches another "change" on the same target from inside its own call, dropping it afterwards would let the nested event reach f again. Dropping it first also means that a listener that throws is gone all the same. The loop still owns a reference to the entry at that point, so reading `fn` from it after the drop is safe.

The alternative for signals would be to register an abort listener on the signal and remove the entry at that moment. That needs a function object tied to the target and the entry, and it leaves something on the signal to clean up when the listener is removed in the ordinary way. Reading `aborted` when the listener's turn comes gives the script the same visible result. The cost is that an aborted entry, and the function it holds, stays in memory until the target's next dispatch reaches it, which I accept.

Reading `aborted` can itself fail, because the signal may be any object with a throwing getter. target_signal_aborted clears that exception and answers 0, so a broken signal leaves the listener active. That matches how failed reads are absorbed elsewhere in this dispatch code, and it keeps a script error from leaking out of a host-made event.

Tests should pin down a `once` listener across two events, a `once` listener that dispatches the same type from within itself, and one that throws. For signals they should cover an abort before registration, between two events, and from an earlier listener in the same event. One more case should register the same function twice, once plainly and once with `once`: the first event calls it two times, the second event one time. A call with a boolean third argument should still add a permanent listener.

@@ -1,6 +1,7 @@
 // Event constructors, the window and document listener methods, the base
 // interface constructor, and the listener mechanism of script-side objects
-// that are not nodes (listener arrays under an engine-private key). The
+// that are not nodes (listener arrays under an engine-private key, with the
+// `once` and `signal` options of their listeners). The
 // constructors are installed from the interface table (interfaces.cpp).
 #include <string.h>
 
@@ -372,14 +373,53 @@
 // Script-side targets
 // ---------------------------------------------------------------------------
 
+// An entry of a target's listener array is an object with four members: `type` (a string), `fn`
+// (the function), `once` (a boolean) and `signal` (the object given as that option, or null).
+
+// 1 when `signal` is an object whose `aborted` member is truthy. Anything else gives 0: the null
+// of an entry without a signal, and also a signal whose getter throws, which leaves its listener
+// active.
+static int target_signal_aborted(JSContext *ctx, JSValueConst signal) {
+  if (!JS_IsObject(signal)) return 0;
+  JSValue v = JS_GetPropertyStr(ctx, signal, "aborted");
+  int aborted = JS_IsException(v) ? -1 : JS_ToBool(ctx, v);
+  JS_FreeValue(ctx, v);
+  if (aborted < 0) {
+    kx_js_clear_exception(ctx);
+    aborted = 0;
+  }
+  return aborted;
+}
+
 JSValue kx_target_addEventListener(JSContext *ctx, JSValueConst this_val, int argc,
                                    JSValueConst *argv) {
   // Only functions are accepted here; objects with a handleEvent method are ignored, unlike in
-  // kx_node_add_listener. The options argument is not read, and nothing checks for duplicates, so
-  // adding a function twice calls it twice.
+  // kx_node_add_listener. Of the options, `once` and `signal` are read; a boolean third argument
+  // (the capture flag) has no effect, as there is no parent chain. Nothing checks for duplicates,
+  // so adding a function twice calls it twice.
   if (argc < 2 || !JS_IsFunction(ctx, argv[1]) || !JS_IsObject(this_val)) return JS_UNDEFINED;
   JSValue type = JS_ToString(ctx, argv[0]);
   if (JS_IsException(type)) return type;
+  // The options are read before the array is fetched: a getter among them can run script that
+  // removes a listener, which replaces the array, and the new entry must not go to the old one.
+  JSValueConst options = argc >= 3 ? argv[2] : JS_UNDEFINED;
+  int once = 0;
+  JSValue signal = JS_NULL;
+  if (JS_IsObject(options)) {
+    once = kx_js_prop_truthy(ctx, options, "once");
+    signal = member_value(ctx, options, "signal", JS_NULL);
+  }
+  // A signal that is not an object counts as missing; it is not an error.
+  if (!JS_IsObject(signal)) {
+    JS_FreeValue(ctx, signal);
+    signal = JS_NULL;
+  }
+  // With a signal that is aborted already the listener could never run, so it is not added.
+  if (target_signal_aborted(ctx, signal)) {
+    JS_FreeValue(ctx, signal);
+    JS_FreeValue(ctx, type);
+    return JS_UNDEFINED;
+  }
   JSValue list = kx_js_key_get(ctx, this_val, KX_JS_KEY_LISTENERS);
   if (!JS_IsArray(list)) {
     JS_FreeValue(ctx, list);
@@ -391,6 +431,10 @@
   JSValue entry = JS_NewObject(ctx);
   JS_SetPropertyStr(ctx, entry, "type", type);
   JS_SetPropertyStr(ctx, entry, "fn", JS_DupValue(ctx, argv[1]));
+  // Both are always written, so that reading them later never reaches the object prototype. The
+  // entry takes over the reference to the signal.
+  JS_SetPropertyStr(ctx, entry, "once", JS_NewBool(ctx, once));
+  JS_SetPropertyStr(ctx, entry, "signal", signal);
   // The entry is appended to the existing array, which must not be replaced here:
   // kx_target_listener_current takes an unchanged array to mean that nothing was removed.
   int64_t length = 0;
@@ -404,7 +448,8 @@
 
 // Builds a new array of the entries to keep and stores it in place of the old one. The old array
 // is not edited because a running dispatch may be walking it by index. With entries A, B, A for
-// the same type, removing A leaves only B.
+// the same type, removing A leaves only B. The options a listener was added with make no
+// difference here, so a third argument is not read.
 JSValue kx_target_removeEventListener(JSContext *ctx, JSValueConst this_val, int argc,
                                       JSValueConst *argv) {
   if (argc < 2 || !JS_IsObject(this_val)) return JS_UNDEFINED;
@@ -454,10 +499,38 @@
   return JS_UNDEFINED;
 }
 
-// Tells a running dispatch whether an entry it holds is still registered. The same array means yes
-// at once; a different one means a removal happened, so the entry is searched for by identity. A
-// listener removed and added again has a new entry object, so the old one is no longer current and
-// the new one waits for the next event.
+// Takes this one entry out of the target's array; another entry with the same function stays. As
+// in kx_target_removeEventListener a new array is stored and the old one is left whole, because a
+// running dispatch may be walking it by index. The caller must own a reference to `entry`, since
+// the array's own reference may go away here.
+static void target_listener_drop(JSContext *ctx, JSValueConst target, JSValueConst entry) {
+  JSValue list = kx_js_key_get(ctx, target, KX_JS_KEY_LISTENERS);
+  int64_t length = 0, out = 0;
+  if (!JS_IsArray(list) || JS_GetLength(ctx, list, &length) < 0) {
+    if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
+    JS_FreeValue(ctx, list);
+    return;
+  }
+  JSValue kept = JS_NewArray(ctx);
+  for (int64_t i = 0; i < length; i++) {
+    JSValue other = JS_GetPropertyInt64(ctx, list, i);
+    // The entries kept are the same objects as before, so kx_target_listener_current still finds
+    // them by identity in the new array.
+    if (JS_IsObject(other) && JS_IsObject(entry) &&
+        JS_VALUE_GET_PTR(other) == JS_VALUE_GET_PTR(entry))
+      JS_FreeValue(ctx, other);
+    else
+      JS_SetPropertyInt64(ctx, kept, out++, other);
+  }
+  kx_js_key_set(ctx, target, KX_JS_KEY_LISTENERS, kept);
+  JS_FreeValue(ctx, list);
+}
+
+// Tells a running dispatch whether an entry it holds is still registered. The same array means that
+// nothing was removed; a different one means a removal happened, so the entry is searched for by
+// identity. A listener removed and added again has a new entry object, so the old one is no longer
+// current and the new one waits for the next event. An entry whose signal has been aborted counts
+// as removed: it is dropped from the target here, and the answer is 0.
 int kx_target_listener_current(JSContext *ctx, JSValueConst target, JSValueConst list,
                                 JSValueConst entry) {
   JSValue now = kx_js_key_get(ctx, target, KX_JS_KEY_LISTENERS);
@@ -474,13 +547,24 @@
     }
   }
   JS_FreeValue(ctx, now);
+  // Nothing runs here at the moment of the abort itself; the signal is read when the listener's
+  // turn comes, which also covers an abort made by an earlier listener of the same event.
+  if (current && JS_IsObject(entry)) {
+    JSValue signal = JS_GetPropertyStr(ctx, entry, "signal");
+    if (target_signal_aborted(ctx, signal)) {
+      target_listener_drop(ctx, target, entry);
+      current = 0;
+    }
+    JS_FreeValue(ctx, signal);
+  }
   if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
   return current;
 }
 
 // The on<type> handler, then the listeners of `type` registered when the
 // dispatch began: one added meanwhile waits for the next event, one
-// removed meanwhile is not called.
+// removed meanwhile, or whose signal was aborted, is not called. A `once`
+// listener is removed right before its call.
 static void target_dispatch_with_event(JSContext *ctx, JSValueConst target, const char *type,
                                        JSValueConst event) {
   // Leaves room for 29 bytes of type after "on". The cut affects only this handler name; listeners
@@ -505,12 +589,16 @@
   for (int64_t i = 0; i < length; i++) {
     JSValue entry = JS_GetPropertyInt64(ctx, list, i);
     // Checked again before each call, since the handler or an earlier listener may have removed
-    // this entry.
+    // this entry or aborted its signal.
     if (JS_IsObject(entry) && kx_target_listener_current(ctx, target, list, entry)) {
       JSValue t = JS_GetPropertyStr(ctx, entry, "type");
       const char *ts = JS_IsException(t) ? NULL : JS_ToCString(ctx, t);
       JS_FreeValue(ctx, t);
       if (ts && strcmp(ts, type) == 0) {
+        // Dropped before the call, not after it: an event of this type that the listener itself
+        // dispatches must not reach it again, and a listener that throws is gone as well. `entry`
+        // is still owned here, so its function can be read below.
+        if (kx_js_prop_truthy(ctx, entry, "once")) target_listener_drop(ctx, target, entry);
         JSValue fn = JS_GetPropertyStr(ctx, entry, "fn");
         if (JS_IsFunction(ctx, fn)) JS_FreeValue(ctx, JS_Call(ctx, fn, target, 1, &event));
         JS_FreeValue(ctx, fn);
